The backdrop tests barely exercise culling during play. Visibility is only checked past the right-hand side of the view, and the off-screen drawing check reads black whether or not the body is skipped. Cover all six sides and the exact reach, and make that check fail if culling stops working.

The play cases in the visibility table that leave the centre both sit at x = 15: scale 2 is visible and scale 1 is not. They only test the plane at x = 10. A frustum with a wrong left, top, bottom, near or far plane could still satisfy them. They also pin the radius loosely, because any sphere radius a little above 2.5 and up to 5 gives the same two answers.

The drawing test has a subtler weakness. At scale 0.01 the quad is 2 x 2, so at x = 50 it covers only x = 49 to 51. The centre pixel is therefore 0 if the body is skipped, and it would also be 0 if the body were drawn. The check cannot tell these two outcomes apart, although skipping is exactly what the test is about.

For the table I repeat the existing pair of scales at distance 15 on each of the other five sides. Scale 1 reaches 3 units and stays outside, while scale 2 reaches 6 units and comes back in. I also add x = 12.9 and x = 13.1 at scale 1, which must give true and false. I avoid x = 13 itself: `sphereVisible` counts a centre exactly one radius behind a plane as outside, but float rounding in the planes could tip that case either way.

For the drawing test, setting the scale to 1 before the move to x = 50 is enough. The quad is then 200 wide and spans x = -50 to 150, so it would paint the centre if it were drawn. The sphere of radius 3 spans only 47 to 53, so the body must still be skipped and the pixel must stay 0. The number of draws does not change, so the spin expectation of 0.1 still holds. The ending draw that follows uses the origin at scale 1 whatever the body holds, so the new scale does not affect it. No production code has to change.

@@ -30,6 +30,20 @@
       // Radius 3 x scale 2 = 6 reaches from x = 15 back into the view.
       {"edge reached by the scaled radius", {15, 0, 0}, 2, BackdropScene::Play, true},
       {"out of view", {15, 0, 0}, 1, BackdropScene::Play, false},
+      // At scale 1 the radius of 3 puts the limit at x = 13.
+      {"just in view", {12.9f, 0, 0}, 1, BackdropScene::Play, true},
+      {"just out of view", {13.1f, 0, 0}, 1, BackdropScene::Play, false},
+      // The other five sides, at the same distance and the same two scales.
+      {"left edge reached", {-15, 0, 0}, 2, BackdropScene::Play, true},
+      {"out on the left", {-15, 0, 0}, 1, BackdropScene::Play, false},
+      {"top edge reached", {0, 15, 0}, 2, BackdropScene::Play, true},
+      {"out at the top", {0, 15, 0}, 1, BackdropScene::Play, false},
+      {"bottom edge reached", {0, -15, 0}, 2, BackdropScene::Play, true},
+      {"out at the bottom", {0, -15, 0}, 1, BackdropScene::Play, false},
+      {"near plane reached", {0, 0, 15}, 2, BackdropScene::Play, true},
+      {"in front of the near plane", {0, 0, 15}, 1, BackdropScene::Play, false},
+      {"far plane reached", {0, 0, -15}, 2, BackdropScene::Play, true},
+      {"beyond the far plane", {0, 0, -15}, 1, BackdropScene::Play, false},
       {"ending", {500, 0, 0}, 1, BackdropScene::Ending, true},
       {"credits", {500, 0, 0}, 1, BackdropScene::Credits, true},
   };
@@ -112,6 +126,9 @@
   body.position = {0, 0, 0};
   body.scale = 0.01f;  // the quad shrinks to 2 x 2 around the centre
   EXPECT_GT(centreAfterDrawing(body, BackdropScene::Play), 0);
+  // At scale 1 the quad is 200 wide and would paint the centre even from x = 50; only skipping
+  // the body, whose sphere of radius 3 is out of view there, leaves the pixel black.
+  body.scale = 1;
   body.position = {50, 0, 0};
   EXPECT_EQ(centreAfterDrawing(body, BackdropScene::Play), 0);
   EXPECT_FLOAT_EQ(body.spin, 0.1f);
